The Lanczos-3 tests compare the filter with the exact reference both with AVX2 allowed and with it refused. The flat-colour, same-size, row-band and photo checks run only with the default setting. On a machine with AVX2, an error in the SSE2 path could therefore get past them. The noise sizes also reach only some of the row lengths at which a vector loop hands over to its remainder. Run all these pixel checks under both settings, and cover source and target rows of every width from 1 to 33 pixels. Keep every existing check.

The filter has two instruction-set paths, and `AllowLanczos3Avx2` chooses whether the faster one may be used. The header describes this switch as the means for tests to check both paths on one machine. Today only `StaysWithinOneLevelOfTheExactFilter` uses it. That test loops over `true` and `false`, sets the switch, resamples and puts the previous value back. The flat-colour, same-size, band and photo checks call `ResampleLanczos3` with whatever setting is current, which is AVX2 allowed by default.

On a processor with AVX2, those four checks therefore say nothing about SSE2. The noise test does not fill the gap, because it tolerates a difference of one level. Suppose the SSE2 path turned a flat 220 into 219. The noise test could accept that, while the flat check demands exactly 220. The band check is strict too, because it compares bytes with `memcmp`, and a mistake in how the stream uses the SSE2 code would be invisible on such a machine.

Running these checks under both settings asks nothing new of the program. On a processor without AVX2 the same tests already have to pass, and there the filter can only use its other path. Exact flatness, exact same-size copies and the PSNR limits are thus already required of SSE2. What changes is that one machine with AVX2 can verify both.

The second gap is in row lengths. A target row has `3 * newWidth` bytes, and a vector loop over bytes probably works in blocks of 16 or 32 with separate code for what is left. The noise cases have target widths 21, 12, 20, 3, 1, 4, 13, 31 and 9. Modulo 32 these leave 31, 4, 28, 9, 3, 12, 7, 29 and 27 bytes, so only nine of the 32 possible remainders occur. A target 11 pixels wide has 33 bytes and leaves one byte over, and no present noise case does that.

Because 3 and 32 have no common factor, widths 1 to 32 give every remainder modulo 32 exactly once. A sweep from 1 to 33 therefore covers them all, and the remainders modulo 16 as well. I sweep the target width from a source 40 pixels wide, and separately sweep the source width towards a target of 7. The two passes read and write rows of different lengths, so a fault at the end of a source row need not show up when only the target width varies. Both sweeps use 4 source rows and 3 target rows, which makes the vertical pass do real work and keeps the reference cheap.

The tolerance in the sweep stays at one level, because that is what the header promises for the integer filter against the same filter in double precision. I do not compare the AVX2 bytes with the SSE2 bytes directly. Two results that are each within one level of the reference may differ by two, and nothing I know of promises that the paths agree byte for byte. Such a check would invent a requirement.

The noise test and the sweep need the same steps: make the noise, compute the reference once, resample under each setting and find the worst difference. I move these steps into `ExpectWithinOneLevel`, so the existing case list becomes one call per size. Computing the reference outside the loop over settings matters, since `ReferenceLanczos3` is deliberately slow. The helper also asserts the width and height of the result before it reads any pixel, because `At` does no bounds check. If its `ASSERT_TRUE` fails, only the helper returns, so the remaining sizes are still tried and reported.

The switch needs a safer way back. The present noise test restores the setting right after the call, before any assertion, and that works there. In the flat, band and photo checks the setting has to hold across several calls with assertions between them, and a failing `ASSERT_` macro returns from the function at once. A plain restoring call at the end would then be skipped, and later tests in the process would run with AVX2 refused. A small guard class, `Avx2Setting`, restores the previous value in its destructor, so an early return is covered as well.

I considered a value-parameterised suite with the setting as its parameter. It would need fewer loops, but it would change the reported test names, which a filter somewhere might rely on. It would also recompute the reference for each setting. Loops inside the existing tests avoid both, and `SCOPED_TRACE` with `PathName` tells which setting a failure belongs to.

For the flat check, take the 37 x 23 picture reduced to 5 x 3. Today it is resampled once and each pixel must be 40, 130, 220. With the loop it is resampled with AVX2 allowed and again with it refused, and both results must hold the same values. The failure message still gives the target size.

The same-size check uses a picture 9 x 7 pixels large. Its rows are 27 bytes long, less than one 32-byte block, so a wide vector loop may never run there. I keep width 9 and add width 45, whose 135-byte rows hold four such blocks and 7 bytes more. The input also moves to the shared noise, which has the extra `x * y` term. At pixel (8, 6), channel 2, the present formula gives 1548 mod 256, which is 12. The shared one gives 1596 mod 256, which is 60. The requirement is unchanged: whatever byte goes in must come out. The two checks for a target size of zero or less then use `flat` as their source, because the noise lives inside the loop, and the source plays no part in why they fail.

For the bands, the whole-picture copy and the streamed copy must be made under the same setting, since the header promises equal bytes only between those two. I turn the test body into `ExpectBandsLikeWhole`, which takes the setting and holds the guard for its entire run. The test of the same name calls it once for each setting. The sizes, the band heights and the `memcmp` are the same as before.

In the photo check, only the `fast` and `exact` copies come from the Lanczos filter. The decodes, the reference and the bilinear copy do not depend on the switch as far as I know, so they are made once, outside the loop. The limits of 50 dB, 40 dB and the 5 dB lead over bilinear are then applied to each setting without being loosened.

What these tests should pin down is that no pixel check depends on which processor happens to run it. One limit remains: where the processor lacks AVX2, both turns of each loop use the same path, so the second is redundant there. The message text "AVX2 where the processor has it" already says so, and I keep that wording.

@@ -1,7 +1,8 @@
 /*
- * Checks the Lanczos-3 resampler against a slow double-precision reference. Flat colours must stay
- * exactly flat and a same-size copy must be exact. Noise at awkward sizes must stay within one
- * level of the reference, with the AVX2 path both allowed and refused. Rows fed through
+ * Checks the Lanczos-3 resampler against a slow double-precision reference, with the AVX2 path both
+ * allowed and refused in every comparison of pixels. Flat colours must stay exactly flat and a
+ * same-size copy must be exact. Noise at awkward sizes, and with row ends at every place in a
+ * vector, must stay within one level of the reference. Rows fed through
  * Lanczos3Stream in bands must give the same bytes as the whole-picture call, and on a photo a
  * reduced-scale decode followed by filtering must keep a high PSNR. Filled and At address a pixel
  * at y * BytesPerScanLine() + 3 * x, while ReferenceLanczos3 returns a packed vector indexed as (y
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Allows or refuses the AVX2 path while it lives, then puts the previous setting back, also when a
+// failed ASSERT leaves the function early.
+class Avx2Setting {
+public:
+    explicit Avx2Setting(bool allow) : before_(imaging::AllowLanczos3Avx2(allow)) {}
+    ~Avx2Setting() { imaging::AllowLanczos3Avx2(before_); }
+    Avx2Setting(const Avx2Setting&) = delete;
+    Avx2Setting& operator=(const Avx2Setting&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What a failure message calls the setting.
+const char* PathName(bool avx2)
+{
+    return avx2 ? "AVX2 where the processor has it" : "SSE2";
+}
+
 // Writes value(x, y, c) into each of the three bytes of every pixel. Rows are stepped by
 // BytesPerScanLine, so padding bytes past 3 * width are not written here.
 std::unique_ptr<aDIBSection> Filled(std::int32_t width, std::int32_t height,
@@ -34,6 +54,15 @@
             for (int c = 0; c < 3; ++c)
                 bitmap->DIBSectionBitsPtr()[y * bitmap->BytesPerScanLine() + 3 * x + c] = value(x, y, c);
     return bitmap;
+}
+
+// The noise the checks share. The x * y term makes the pattern nonlinear, so the step between
+// neighbouring pixels changes along each row and column.
+std::unique_ptr<aDIBSection> Noise(std::int32_t width, std::int32_t height)
+{
+    return Filled(width, height, [](std::int32_t x, std::int32_t y, int c) {
+        return std::uint8_t((x * 73 + y * 151 + c * 29 + x * y) % 256);
+    });
 }
 
 // Uses the same addressing as Filled and does no bounds check, so x and y must lie inside the
@@ -93,6 +122,31 @@
     return out;
 }
 
+// Resamples noise with the AVX2 path allowed and then refused, and expects every byte within one
+// level of the reference, which is computed once and shared by both runs.
+void ExpectWithinOneLevel(std::int32_t width, std::int32_t height, std::int32_t newWidth, std::int32_t newHeight)
+{
+    const std::unique_ptr<aDIBSection> noise = Noise(width, height);
+    const std::vector<double> reference = ReferenceLanczos3(*noise, newWidth, newHeight);
+    for (const bool avx2 : {true, false}) {
+        const Avx2Setting setting(avx2);
+        const std::unique_ptr<aDIBSection> reduced = imaging::ResampleLanczos3(*noise, newWidth, newHeight);
+        ASSERT_TRUE(reduced);
+        ASSERT_EQ(reduced->Width(), newWidth);
+        ASSERT_EQ(reduced->Height(), newHeight);
+        double worst = 0.0;
+        for (std::int32_t y = 0; y < newHeight; ++y)
+            for (std::int32_t x = 0; x < newWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(
+                        worst, std::abs(At(*reduced, x, y, c) - reference[(std::size_t(y) * newWidth + x) * 3 + c]));
+        // A tolerance of one level allows the resampler's rounding to differ from rounding the
+        // exact double sum.
+        EXPECT_LE(worst, 1.0) << width << " x " << height << " to " << newWidth << " x " << newHeight << ", "
+                              << PathName(avx2);
+    }
+}
+
 // Peak signal-to-noise ratio in dB over all channels, with 255 as the peak. The picture must have
 // the size the reference was made for. An MSE of 1 gives about 48.1 dB, and an exact match divides
 // by zero, giving +infinity.
@@ -122,27 +176,38 @@
     // Covers a steep reduction, a single output pixel, a reduction of one pixel each way, and an
     // enlargement.
     for (const Case& size : {Case{37, 23, 5, 3}, Case{37, 23, 1, 1}, Case{37, 23, 36, 22}, Case{37, 23, 80, 50}}) {
-        const std::unique_ptr<aDIBSection> reduced = imaging::ResampleLanczos3(*flat, size.newWidth, size.newHeight);
-        ASSERT_TRUE(reduced);
-        ASSERT_EQ(reduced->Width(), size.newWidth);
-        ASSERT_EQ(reduced->Height(), size.newHeight);
-        for (std::int32_t y = 0; y < size.newHeight; ++y)
-            for (std::int32_t x = 0; x < size.newWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(At(*reduced, x, y, c), 40 + 90 * c) << size.newWidth << " x " << size.newHeight;
-    }
-    // For a same-size resample, every byte of the noise must come back unchanged.
-    const std::unique_ptr<aDIBSection> noise = Filled(
-        9, 7, [](std::int32_t x, std::int32_t y, int c) { return std::uint8_t((x * 73 + y * 151 + c * 29) % 256); });
-    const std::unique_ptr<aDIBSection> same = imaging::ResampleLanczos3(*noise, 9, 7);
-    ASSERT_TRUE(same);
-    for (std::int32_t y = 0; y < 7; ++y)
-        for (std::int32_t x = 0; x < 9; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(At(*same, x, y, c), At(*noise, x, y, c));
+        for (const bool avx2 : {true, false}) {
+            const Avx2Setting setting(avx2);
+            SCOPED_TRACE(PathName(avx2));
+            const std::unique_ptr<aDIBSection> reduced = imaging::ResampleLanczos3(*flat, size.newWidth,
+                                                                                   size.newHeight);
+            ASSERT_TRUE(reduced);
+            ASSERT_EQ(reduced->Width(), size.newWidth);
+            ASSERT_EQ(reduced->Height(), size.newHeight);
+            for (std::int32_t y = 0; y < size.newHeight; ++y)
+                for (std::int32_t x = 0; x < size.newWidth; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(At(*reduced, x, y, c), 40 + 90 * c) << size.newWidth << " x " << size.newHeight;
+        }
+    }
+    // For a same-size resample, every byte of the noise must come back unchanged, in rows shorter
+    // than a 32-byte vector (27 bytes) and in rows of several (135 bytes).
+    for (const std::int32_t width : {9, 45}) {
+        const std::unique_ptr<aDIBSection> noise = Noise(width, 7);
+        for (const bool avx2 : {true, false}) {
+            const Avx2Setting setting(avx2);
+            SCOPED_TRACE(PathName(avx2));
+            const std::unique_ptr<aDIBSection> same = imaging::ResampleLanczos3(*noise, width, 7);
+            ASSERT_TRUE(same);
+            for (std::int32_t y = 0; y < 7; ++y)
+                for (std::int32_t x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(At(*same, x, y, c), At(*noise, x, y, c));
+        }
+    }
     // A zero or negative target dimension yields a null result.
-    EXPECT_FALSE(imaging::ResampleLanczos3(*noise, 0, 5));
-    EXPECT_FALSE(imaging::ResampleLanczos3(*noise, 5, -1));
+    EXPECT_FALSE(imaging::ResampleLanczos3(*flat, 0, 5));
+    EXPECT_FALSE(imaging::ResampleLanczos3(*flat, 5, -1));
 }
 
 // Noise, the hardest case for the negative lobes, at sizes that exercise the edges, row
@@ -157,50 +222,32 @@
     for (const Case& size : {Case{64, 48, 21, 16}, Case{37, 23, 12, 7}, Case{61, 5, 20, 3}, Case{7, 9, 3, 4},
                              Case{1, 1, 3, 2}, Case{1, 9, 1, 4}, Case{9, 1, 4, 1}, Case{6, 5, 13, 11},
                              Case{30, 20, 31, 19}, Case{200, 3, 9, 1}, Case{70000, 1, 1, 1}}) {
-        const std::unique_ptr<aDIBSection> noise = Filled(
-            size.width, size.height, [](std::int32_t x, std::int32_t y, int c) {
-                // The x * y term makes the pattern nonlinear, so the step between neighbouring
-                // pixels changes along each row and column.
-                return std::uint8_t((x * 73 + y * 151 + c * 29 + x * y) % 256);
-            });
-        // The reference is computed once per size and is shared by both instruction-set runs.
-        const std::vector<double> reference = ReferenceLanczos3(*noise, size.newWidth, size.newHeight);
-        for (const bool avx2 : {true, false}) {
-            // AllowLanczos3Avx2 returns the previous setting, and that value is restored right
-            // after the call so later tests see the original choice.
-            const bool before = imaging::AllowLanczos3Avx2(avx2);
-            const std::unique_ptr<aDIBSection> reduced = imaging::ResampleLanczos3(*noise, size.newWidth,
-                                                                                   size.newHeight);
-            imaging::AllowLanczos3Avx2(before);
-            ASSERT_TRUE(reduced);
-            double worst = 0.0;
-            for (std::int32_t y = 0; y < size.newHeight; ++y)
-                for (std::int32_t x = 0; x < size.newWidth; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(
-                            worst,
-                            std::abs(At(*reduced, x, y, c) - reference[(std::size_t(y) * size.newWidth + x) * 3 + c]));
-            // A tolerance of one level allows the resampler's rounding to differ from rounding the
-            // exact double sum.
-            EXPECT_LE(worst, 1.0) << size.width << " x " << size.height << " to " << size.newWidth << " x "
-                                  << size.newHeight << (avx2 ? ", AVX2 where the processor has it" : ", SSE2");
-        }
-    }
-}
-
-// Made from rows as a decoder hands them out, in bands of any height, the copy is the
-// one made from the whole picture, byte for byte.
-TEST(Lanczos3Test, FromBandsOfRowsAsFromTheWholePicture)
-{
+        ExpectWithinOneLevel(size.width, size.height, size.newWidth, size.newHeight);
+    }
+}
+
+// A row of width pixels is 3 * width bytes long, so widths 1 to 33 leave every possible
+// remainder after 16-byte and 32-byte vectors. The first call varies the rows written, the
+// second the rows read.
+TEST(Lanczos3Test, StaysWithinOneLevelAtEveryRowEnd)
+{
+    for (std::int32_t width = 1; width <= 33; ++width) {
+        ExpectWithinOneLevel(40, 4, width, 3);
+        ExpectWithinOneLevel(width, 4, 7, 3);
+    }
+}
+
+// Streams noise in bands and compares each copy with the one made from the whole picture. Both
+// are made under the same AVX2 setting.
+void ExpectBandsLikeWhole(bool avx2)
+{
+    const Avx2Setting setting(avx2);
     struct Case {
         std::int32_t width, height, newWidth, newHeight;
     };
     for (const Case& size :
          {Case{301, 199, 64, 43}, Case{37, 23, 12, 7}, Case{6, 5, 13, 11}, Case{9, 40, 4, 1}, Case{5, 1, 2, 1}}) {
-        const std::unique_ptr<aDIBSection> noise = Filled(
-            size.width, size.height, [](std::int32_t x, std::int32_t y, int c) {
-                return std::uint8_t((x * 73 + y * 151 + c * 29 + x * y) % 256);
-            });
+        const std::unique_ptr<aDIBSection> noise = Noise(size.width, size.height);
         const std::unique_ptr<aDIBSection> whole = imaging::ResampleLanczos3(*noise, size.newWidth, size.newHeight);
         ASSERT_TRUE(whole);
         const std::size_t bytes = std::size_t(whole->BytesPerScanLine()) * size.newHeight;
@@ -230,6 +277,16 @@
     }
 }
 
+// Made from rows as a decoder hands them out, in bands of any height, the copy is the
+// one made from the whole picture, byte for byte, with and without AVX2.
+TEST(Lanczos3Test, FromBandsOfRowsAsFromTheWholePicture)
+{
+    for (const bool avx2 : {true, false}) {
+        SCOPED_TRACE(PathName(avx2));
+        ExpectBandsLikeWhole(avx2);
+    }
+}
+
 // On a real photo, decoding at a reduced scale first (no less than twice the target) and
 // then filtering stays within 40 dB of the filter over the full decode, and far ahead of
 // the window's bilinear sampling.
@@ -255,16 +312,21 @@
     ASSERT_EQ(halved.Width(), 240);
     ASSERT_EQ(halved.Height(), 160);
 
-    const std::unique_ptr<aDIBSection> fast = imaging::ResampleLanczos3(halved, width, height);
-    const std::unique_ptr<aDIBSection> exact = imaging::ResampleLanczos3(full, width, height);
     // Resample takes the height before the width.
     const std::unique_ptr<aDIBSection> bilinear = full.Resample(height, width);
-    ASSERT_TRUE(fast && exact && bilinear);
-    // The fixed-point path on the full decode must stay above 50 dB. The scaled decode must reach
-    // 40 dB, and bilinear sampling must fall at least 5 dB below the scaled decode.
-    EXPECT_GT(Psnr(*exact, reference), 50.0);
-    EXPECT_GE(Psnr(*fast, reference), 40.0);
-    EXPECT_LT(Psnr(*bilinear, reference), Psnr(*fast, reference) - 5.0);
+    ASSERT_TRUE(bilinear);
+    for (const bool avx2 : {true, false}) {
+        const Avx2Setting setting(avx2);
+        SCOPED_TRACE(PathName(avx2));
+        const std::unique_ptr<aDIBSection> fast = imaging::ResampleLanczos3(halved, width, height);
+        const std::unique_ptr<aDIBSection> exact = imaging::ResampleLanczos3(full, width, height);
+        ASSERT_TRUE(fast && exact);
+        // The fixed-point path on the full decode must stay above 50 dB. The scaled decode must
+        // reach 40 dB, and bilinear sampling must fall at least 5 dB below the scaled decode.
+        EXPECT_GT(Psnr(*exact, reference), 50.0);
+        EXPECT_GE(Psnr(*fast, reference), 40.0);
+        EXPECT_LT(Psnr(*bilinear, reference), Psnr(*fast, reference) - 5.0);
+    }
 }
 
 } // namespace
